The readable tests spend most of their work on preparation instead of on what they check. Every test builds and tears down a complete desk, with its database, opened reader and login, even when it only measures status bar panels, answers a question box or looks at the CSV dialog. The search for panel 3 texts also decodes and pattern-matches every source file, including those that never set that panel. Please cut this repeated work so the suite is cheaper to run. Every check must stay as strict, and a test that alters the desk must not affect the next one.

The expensive step here is init(). It runs before each test function and constructs a Desk, and cleanup() destroys that Desk again. Constructing a Desk creates a rooms database, writes the settings, opens the simulated reader through the real library, waits for the polling step to finish and drives a login before the window is shown. Every exchange with the reader takes at least 10 ms, so this is probably far more work than most of the checks that follow it.

Several tests do not need that much. The two panel tests only compare text widths with the width of a QLabel. questionsDefaultToNe needs a window as the parent of a message box and nothing more. csvDialogInSerbian does not touch the desk at all: it prepares a QFileDialog of its own and reads the labels and buttons. Today these four tests cost four complete desks.

The second piece of wasted work is in panel3_texts(). For each .cpp file under the source directory it reads the bytes, converts them all to a QString and runs kCall over the result. A file that never sets panel 3 goes through the whole conversion and the whole match just to contribute nothing.

For the desk I want two things: build it only when a test asks for it, and let it live on after a test that only looked at it. The first follows from moving the construction into w(), which every test that uses the desk already calls. init() then has no job left. The second needs a decision by the test itself, because cleanup() cannot know what a test did.

I considered one desk for the whole class, built once at the start. That would be cheapest, but it is wrong for this file. The register tests change rows, and one of them writes to the card, so later tests would start from whatever the earlier ones left behind. Keeping the desk has to be the exception that a test claims, and dropping it has to stay the default.

So a test that leaves the desk untouched calls keepDesk() as its last statement, and cleanup() resets the desk unless that happened. The position matters. QVERIFY and QCOMPARE return from the test function when they fail, so a failing test never reaches keepDesk() and its desk is thrown away. A failure therefore cannot leak a doubtful desk into the next test.

I do not want keepDesk() to take the test's word blindly. It keeps the desk only when no box was shown, no end of the program was recorded and the reader received no command since the desk was built. If one of these does not hold, the desk is simply dropped and the next test builds its own. That is a condition for reuse rather than a new check, so it cannot turn a passing test red.

panel3ShowsWholeTexts does alter the desk today, because it calls panel->setText(text) for each text before measuring. That call does not contribute to the check. The available width is computed once before the loop, and horizontalAdvance(text) takes the text as its argument and uses the label's font, which setText leaves alone. Without the call the comparison is identical, the label is not updated for each text, and the test really does leave the panel as it found it.

Both panel tests then need the same read-only measurement, so I put it into one function that takes a const QLabel &. The const reference makes it plain that nothing is written to the panel. The function fetches the font metrics once and returns the message for the first text that does not fit, or an empty string. Suppose panel 3 has room for 200 pixels and a text needs 210. Today QVERIFY2 fails with the text, "needs 210 pixels, panel 3 has 200". The new function returns exactly that message and the test fails with it. At 200 needed pixels both versions pass, since the old condition is needed <= room and the new one reports only needed > room.

Building the desk lazily has one trap, and it is in questionsDefaultToNe. press_in_next_box(key) queues a zero-delay timer, and only afterwards does boxes.ask(&w(), question) evaluate w(). If that were the call that builds the desk, the event handling during the login would fire the timer too early. The key would go to the wrong window or nowhere, and the question box would then wait for a key that never comes. This would not show in a full run, where an earlier test has left a desk, but it would hang when the test is run alone. I therefore take the window at the top of the test, before any key is queued.

csvDialogInSerbian no longer gets a desk, but it did get one useful thing from it: the temporary working directory. Without it the dialog would open on whatever directory the test was started from. A local Workspace gives it a temporary current directory without a database, reader or login. It is declared before the dialog, so the dialog is destroyed first and the previous directory is restored afterwards.

A kept desk must also go away at the end. If the last test that runs keeps it, cleanup() leaves it alive, so cleanupTestCase() resets it while the test run is still in progress. This covers the case where somebody runs a single panel test from the command line. It does nothing when no desk is left.

For the source search I test the raw bytes for the openings of the two calls before converting anything. kCall can match only where the source contains either "SetStatusBarValue(*stbStatBar," or "ShowOutcome(", so skipping a file with neither cannot lose a text. A file that only calls SetStatusBarValue(*stbStatBar, 2, ...) passes this test, is decoded as before, and kCall still rejects the call because it wants a 3. I prefer this to replacing kCall with a hand-written scanner: the regular expression remains the one definition of what counts, and the byte test only decides which files are worth decoding.

The existing checks are what pins this down. The panel 3 test already insists that the recorded outcomes are among the texts found, which would expose a filter that skips the files holding them. In a full run the two panel tests and the question test now share one desk, and the CSV test builds none, so four desks become one. It is worth running each of these tests alone as well as together, because the order in which the desk comes into being differs between the two.

@@ -35,13 +35,31 @@
   while (files.hasNext()) {
     QFile file(files.next());
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString source = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Most files never set the panel: only one with the opening of a call kCall looks for is decoded
+    // and matched.
+    if (!bytes.contains("SetStatusBarValue(*stbStatBar,") && !bytes.contains("ShowOutcome(")) continue;
+    const QString source = QString::fromUtf8(bytes);
     for (const QRegularExpressionMatch &call : kCall.globalMatch(source))
       for (const QRegularExpressionMatch &literal : kLiteral.globalMatch(call.captured(1)))
         texts << literal.captured(1);
   }
   texts.removeDuplicates();
   return texts;
+}
+
+// Says which of these texts is the first that a status bar panel cannot show whole in its own font,
+// and by how much; empty when all of them fit. The panel is only measured: its own text stays.
+QString first_too_wide(const QLabel &panel, int number, const QStringList &texts) {
+  const int room = panel.contentsRect().width() - 2 * panel.margin() - panel.indent();
+  const QFontMetrics metrics = panel.fontMetrics();
+  for (const QString &text : texts) {
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > room)
+      return QStringLiteral("\"%1\" needs %2 pixels, panel %3 has %4")
+          .arg(text).arg(needed).arg(number).arg(room);
+  }
+  return {};
 }
 
 // Answers the modal box that comes up next with a key, as the operator's hand would.
@@ -57,13 +75,30 @@
 class ReadableTest : public QObject {
   Q_OBJECT
 
+  // Building a desk means a database, an opened reader and a login, so it is made by the first w()
+  // that needs it; a test that never asks for the window goes without. Use `desk` only after w().
   std::unique_ptr<Desk> desk;
-  TfrmAccessRights &w() { return desk->window(); }
+  bool desk_kept = false;
+  TfrmAccessRights &w() {
+    if (desk == nullptr) desk = std::make_unique<Desk>();
+    return desk->window();
+  }
   TfrmRegister &dnevnik() { return w().registerWindow(); }
 
+  // The last step of a test that only looked at the desk: the next test may have it as it is. A
+  // failed check returns before this step, and a desk that showed a box, was asked to end or talked
+  // to its reader is not kept either.
+  void keepDesk() {
+    desk_kept = desk != nullptr && desk->g.boxes.shown.isEmpty() && desk->g.ended.isEmpty() &&
+                desk->commands().empty();
+  }
+
  private Q_SLOTS:
-  void init() { desk = std::make_unique<Desk>(); }
-  void cleanup() { desk.reset(); }
+  void cleanup() {
+    if (!desk_kept) desk.reset();
+    desk_kept = false;
+  }
+  void cleanupTestCase() { desk.reset(); }
 
   // At the main window's fixed size, panel 3 shows each of its texts whole, in its own font; also
   // an outcome followed by the note that its register row was not written.
@@ -84,13 +119,9 @@
     QVERIFY(texts.size() >= 10);
     auto *panel = w().findChild<QLabel *>(QStringLiteral("stbStatBarPanel3"));
     QVERIFY(panel != nullptr);
-    const int room = panel->contentsRect().width() - 2 * panel->margin() - panel->indent();
-    for (const QString &text : texts) {
-      panel->setText(text);
-      const int needed = panel->fontMetrics().horizontalAdvance(text);
-      QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 pixels, panel 3 has %3")
-                                               .arg(text).arg(needed).arg(room)));
-    }
+    const QString too_wide = first_too_wide(*panel, 3, texts);
+    QVERIFY2(too_wide.isEmpty(), qPrintable(too_wide));
+    keepDesk();
   }
 
   // Panels 0 to 2 show their texts whole too: the reader's state, the card's, and how many register
@@ -103,24 +134,24 @@
     for (const auto &[number, texts] : panels) {
       auto *panel = w().findChild<QLabel *>(QStringLiteral("stbStatBarPanel%1").arg(number));
       QVERIFY(panel != nullptr);
-      const int room = panel->contentsRect().width() - 2 * panel->margin() - panel->indent();
-      for (const QString &text : texts) {
-        const int needed = panel->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 pixels, panel %3 has %4")
-                                                 .arg(text).arg(needed).arg(number).arg(room)));
-      }
-    }
+      const QString too_wide = first_too_wide(*panel, number, texts);
+      QVERIFY2(too_wide.isEmpty(), qPrintable(too_wide));
+    }
+    keepDesk();
   }
 
   // A question that erases or deletes is answered "Ne" by Return and by Escape.
   void questionsDefaultToNe() {
+    // The desk must stand before a key is queued: its login handles events and would use the key up.
+    TfrmAccessRights &window = w();
     WidgetMessageBoxes boxes;
     const MessageBox question{QStringLiteral("Brisanje "), QStringLiteral("Da li zaista zelite?"),
                               MessageBox::Icon::Question, MessageBox::Buttons::YesNo};
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       press_in_next_box(key);
-      QCOMPARE(boxes.ask(&w(), question), Answer::No);
-    }
+      QCOMPARE(boxes.ask(&window, question), Answer::No);
+    }
+    keepDesk();
   }
 
   // A room filter that is not a number is said beside the field; no error box, no end of the program
@@ -190,6 +221,7 @@
 
   // The CSV save dialog speaks the program's language, and replacing a file is asked first.
   void csvDialogInSerbian() {
+    Workspace work;  // a directory for the dialog to show; it needs no desk
     QFileDialog dialog;
     prepare_csv_dialog(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
